site_config_text mixes the offset arithmetic for splitting the sample into lines with the replacement of settings, and it tests twice per line whether a newline was found. line_keyword has a similar special case. Simplify this so the rewrite is easier to follow, with identical output.

The loop in site_config_text keeps a `pos` offset into `sample` and searches for the next '\n'. It then compares `end` with npos twice: once to compute the length of `line`, and once to advance `pos`. Only after that does it reach its real work, which is getting the keyword and matching it against the settings. line_keyword makes a similar npos check to choose the length it passes to substr.

Neither length calculation needs that check, because string_view::substr already limits the count to what remains. In line_keyword, `start` is a valid index, so when `end` is npos, `end - start` is still at least as large as the rest of the line. For the loop, I prefer a small helper beside line_keyword that takes the first line off a view. A single npos check remains there, because remove_prefix does not clamp its argument. Clamping `end` with std::min would also work, but the offset would stay in the loop. std::getline would need a stream and a copy of each line. `sample` is a string_view passed by value, so shortening it inside the function does not affect the caller's string.

Take the sample "rootpath /srv\ndatapath". At present the first pass finds `end` at 13 and sets `pos` to 14. The second pass finds npos, takes 8 characters and sets `pos` to 22, which ends the loop. With the helper, the first call returns "rootpath /srv" and leaves "datapath". The second call returns "datapath" and leaves an empty view, so the loop sees the same two lines. For the line "  datapath", line_keyword now computes a count of 8. The new count is npos - 2, which substr cuts to the same 8 characters.

A test should pin down an empty sample, a sample with and without a final newline, blank lines in the middle, and a key alone on an unterminated last line. A final newline must not produce an extra empty line: "a\n" yields one line both before and after, because the view is empty once that line is taken.

@@ -57,7 +57,16 @@
   // '\r' ends the word so that a key alone on a CRLF line still matches, e.g. "  datapath\r" gives
   // "datapath".
   std::size_t end = line.find_first_of(" \t\r", start);
-  return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+  // substr stops at the end of `line`, so an `end` of npos needs no case of its own.
+  return line.substr(start, end - start);
+}
+
+// Removes the first line from `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -73,12 +82,9 @@
   } settings[] = {{"rootpath", root}, {"datapath", data_path}, {"ipc_key", ipc_key}};
 
   std::string body;
-  std::size_t pos = 0;
-  while (pos < sample.size()) {
-    std::size_t end = sample.find('\n', pos);
-    std::string_view line =
-        sample.substr(pos, end == std::string_view::npos ? sample.size() - pos : end - pos);
-    pos = end == std::string_view::npos ? sample.size() : end + 1;
+  // take_line shortens `sample`, so the loop ends once every line is taken.
+  while (!sample.empty()) {
+    std::string_view line = take_line(sample);
     std::string_view keyword = line_keyword(line);
     bool replaced = false;
     for (Setting& setting : settings) {
